The dump of a debug table is meant to be tab-separated text with one line per row, but only the edges of a cell are cleaned. A tab inside a cell shifts every later cell one column to the right, and a line end inside a cell splits its row in two. Column titles and the table name go out exactly as they are.

Each row should stay on one line with its cells under their titles, whatever control characters the table's own texts contain. Texts without control characters must print exactly as they do today.

The dump is a small tab-separated format: AppendLine puts a tab between two texts and a line end after the last one. That works only if no text contains either character itself. The comment in the cell loop of FormatTable already recognises this danger, because it says that a tab or line end at the edge of a cell would break up the row. The remedy there is TrimLeft and TrimRight with kTrimmed, which is a blank, a tab, a carriage return and a line feed. Trimming stops at the first character outside that set, so anything further inside the cell goes out untouched.

Take a row whose first cell is "low\r\nhigh" and whose second cell is "3". Neither end of the first cell matches the trim set, so the text passes through whole and the row becomes "low\r\nhigh\t3\n". That is two lines on the screen: one with "low" alone, and one where "high" stands under the first title. With a cell "x\ty" in a table of two columns, the row has three fields, and the last one has no title above it.

The same gap exists for the other texts. The column titles are added to texts unchanged, and the table name is appended directly after "Debug table: ". Those are usually literals in the program, so trouble there is much less likely than in cells that show live data. Still, a tab in a title would misalign the whole table, and the same treatment costs almost nothing, so I want one rule for all three kinds of text.

I widen the rule from tabs and line ends to all ASCII control characters, meaning bytes below 0x20 and the byte 0x7F. The engine's String may hold any byte, NUL included, while the log sinks take a plain const char*. A NUL in a cell therefore probably loses the rest of that print, including the row's line end. None of these characters shows anything useful in a dump. Bytes from 0x80 up stay as they are, since they can belong to accented letters. IsControl converts the char to uint8_t before comparing, because a signed char would make those bytes negative and so smaller than 0x20.

FlattenText replaces each run of control characters by one blank. One blank per run means that "\r\n" does not leave a double gap, so the first example becomes "low high" and its row becomes "low high\t3\n". The second cell becomes "x y", and its row has two fields again. Blanks that already stand in the text are not merged, because a column title may carry its own blank fill and that spacing has to survive.

String also offers AppendEscaped, which would keep the information by writing C escapes. I decide against it because it also rewrites bytes from 0x80 up as hexadecimal, and probably backslashes and quotes too, so ordinary cells would change their look. ReplaceChar is closer to what I need, but it would take one call per control character and would turn "\r\n" into two blanks.

Another candidate is to flatten inside AppendLine, which handles both titles and cells. The order of the steps speaks against it: cells would be trimmed first, and a control character outside the trim set at a cell's edge would then turn into a blank that nobody removes. Flattening before the trim avoids this. After it, the only thing left at an edge can be blanks, so kTrimmed shrinks to a single blank. A cell " 12\n" becomes " 12 " and then "12", the same result as today.

Most texts contain no control character at all. For those, FlattenText finds the end of the text in its first round and answers the text itself, which shares the String's buffer instead of building a new one. An empty text never enters the loop and gives an empty String. A text that starts with a control character appends a stretch of zero characters and then the blank, and a text made only of control characters becomes one blank, which the trim removes from a cell.

Other parts of the program read FormatTable's text in their tests, so output for ordinary tables must not move. It does not: a text without control characters comes back unchanged, and a cell that has tabs or line ends only at its edges still ends up trimmed as before. The ruler, the separators and the order of the lines do not depend on this.

A test should use a table whose cells hold "low\r\nhigh", "x\ty", " 12\n" and a text with a NUL in the middle, and expect each row as one line with the right number of tabs. It should also have a title with trailing blanks, which must keep them, a title with a tab, which must show a blank instead, and a cell with a byte above 0x7F, which must come through unchanged.

@@ -4,6 +4,9 @@
  * console rows: ShowSubsystems offers the groups, ShowTables the tables of the chosen group, and
  * DumpTable prints the chosen table. The three actions need the manager made by Startup and return
  * at once when there is none.
+ *
+ * In a dump a tab only ever separates two cells and a line end only ever ends a line: the control
+ * characters in a table's own texts (its name, titles and cells) come out as blanks.
  */
 #include "vykSys/debug/DebugManager.h"
 
@@ -22,7 +25,8 @@
 // Must equal DebugFlags::kDebugMenuId, or Startup would not find the "Debug" menu. The entry of
 // flag group 0 also has id 200, but the search reaches the menu before its children.
 constexpr int32_t kDebugMenuId = 200;
-constexpr const char* kTrimmed = " \t\r\n";
+// What is cut from the edges of a cell. Tabs and line ends are blanks by then, see FlattenText.
+constexpr const char* kTrimmed = " ";
 
 // Builds a list of action items that is destroyed when it closes, and opens it.
 void OpenList(ConsoleUIScrollList* list)
@@ -31,7 +35,41 @@
     list->Open();
 }
 
-// Appends the texts separated by tabs, the last one followed by a line end.
+// Whether the byte is an ASCII control character: a tab, a line end, NUL and the like. Bytes from
+// 0x80 up are not, since they can belong to accented letters.
+bool IsControl(char c)
+{
+    const uint8_t byte = static_cast<uint8_t>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// The text with each run of control characters replaced by one blank, so that it stays on one line
+// and in one cell: "low\r\nhigh" becomes "low high". Blanks that are already there stay, since a
+// column title may carry its own fill.
+String FlattenText(const String& text)
+{
+    String out;
+    const uint32_t length = text.Length();
+    // Each round copies the characters up to the next run and then steps over the run.
+    for (uint32_t start = 0; start < length;) {
+        uint32_t end = start;
+        while (end < length && !IsControl(text[end]))
+            ++end;
+        // Most texts have no control character: they are answered as they are, without a new buffer.
+        if (start == 0 && end == length)
+            return text;
+        out.AppendSubstring(text, start, end - start);
+        if (end < length)
+            out.AppendCText(" ");
+        while (end < length && IsControl(text[end]))
+            ++end;
+        start = end;
+    }
+    return out;
+}
+
+// Appends the texts separated by tabs, the last one followed by a line end. The texts have to be
+// flattened already: a tab or line end of their own would break up the line.
 void AppendLine(String& out, const Array<String>& texts)
 {
     for (int32_t i = 0; i < texts.Count(); ++i) {
@@ -222,7 +260,7 @@
 
     String out = ruler;
     out.AppendCText("Debug table: ");
-    out.AppendCText(table.Name());
+    out += FlattenText(String::FromText(table.Name()));
     out.AppendCText("\n");
     out += ruler;
 
@@ -230,7 +268,7 @@
     table.GetColumns(columns);
     Array<String> texts(AllocKind::Debug);
     for (const Debug::TableColumn& column : columns)
-        texts.Add(column.title);
+        texts.Add(FlattenText(column.title));
     AppendLine(out, texts);
 
     if (table.First()) {
@@ -241,9 +279,9 @@
             texts.Clear();
             table.GetRow(cells);
             for (const Debug::TableCell& cell : cells) {
-                String text = cell.Text();
-                // A tab or line end at the edge of a cell would break up the tab-separated row: "
-                // 12\n" becomes "12".
+                // Flattened first, so that a control character at the edge of the cell is a blank
+                // by the time the edges are trimmed: " 12\n" becomes "12".
+                String text = FlattenText(cell.Text());
                 text.TrimLeft(kTrimmed);
                 text.TrimRight(kTrimmed);
                 texts.Add(text);
